Let the build check the domain masks in the material class table. Each row pairs a metadata callback with a mask, and today any mask is accepted. A row that leaves its mask out still compiles and gets 0, so that class reaches no domain and nothing says so. The material container and its wrapper must also split the domains between them, but only the literals in their two rows express this. A row with an unplanned mask, or a broken split between those two, should fail compilation with a clear message. What gets registered at start must stay as it is.

The table `kmaClasses` is the only place that says in which domains a class is described. The loop in `kmaC_initialize` hands each row's `metadata` and `mask` straight to `initClassMetadata`, without looking at either. Whatever somebody writes in the second column is therefore what the registrar gets. The comment on `mask` tells the author that adding a class means choosing a mask, but nothing reacts when the choice is forgotten or wrong.

The forgotten case is the easiest to produce. `Registration` is a plain aggregate, so a row with only a callback is legal C++, and the missing member is value-initialised. Suppose the row for `kmaC_JointShearRetention` loses its second element. Under the present lines it compiles, perhaps with a warning, and the loop calls `initClassMetadata` with a mask of 0. The registrar runs a function for the domains of its mask, so this one is never run, and the class has no schema in any domain. The mistake probably surfaces much later, when a material that holds the option is read or written.

The second weakness is the pair formed by `kmaC_MaterialContainer` and `kmaC_MCWrapper`. The container row has `cls_DomainLibrary | cls_DomainMemory`, which is 3, and the wrapper row has `cls_DomainDatabase`, which is 4. Together they make `cls_DomainsAll`, which is 7, and they share no bit. That is no coincidence: a model's database holds the repository inside its wrapper, while the other two domains hold the repository itself. Today the relation exists only as two separate literals, and either can change without the other.

I want the compiler to enforce both points. The table is already `constexpr`, so its masks are available in a constant expression, and `static_assert` can inspect them without any work at start. A check inside the loop would be the obvious alternative, but it would find the mistake only when the module starts. It would also need a decision on how start-up fails after the guard has been raised and the extension registered. A build failure avoids both questions.

I first name the two halves, `repositoryDomains` and `wrapperDomains`, and use them in the two rows. Two assertions beside the constants require that they have no bit in common and that together they equal `cls_DomainsAll`. If the platform one day gains another domain and widens `cls_DomainsAll`, the second assertion fails, and somebody has to decide which half the new domain belongs to. With bare literals, that domain would silently know neither class.

For the rows, the question is how strict the rule should be. The loosest useful rule is that a mask is not 0 and has no unknown bits. That catches a forgotten mask, but it accepts a slip such as `cls_DomainLibrary` alone on the container row, which drops the class from the memory domain. I prefer that `HasPlannedMask` accepts exactly three values: `cls_DomainsAll` and the two named halves. If a class ever needs some other combination, its author has to give that combination a name and a reason, which seems a fair price.

Accepting the three values is not quite enough. A wrapper row written with `cls_DomainsAll` has a planned mask, yet it would put the wrapper into the library and memory domains beside the container. `RowsWith` therefore counts the rows that carry an exact mask, and both halves must occur once. In this example `RowsWith(wrapperDomains)` gives 0 instead of 1 and the build stops. The same check catches an ordinary option that is given one of the halves by mistake, because the count then becomes 2.

I also want the failure to help the author find the row. A function that only returns a bool would say that something in a long table is wrong. `FirstUnplannedRow` returns a position from 0 instead, or `kmaClassCount` if every row passes. For the row without a mask, `kmaC_JointShearRetention` stands directly before the wrapper, which is last, so the function returns `kmaClassCount - 2` and the comparison with `kmaClassCount` fails. Many compilers print both sides of a failed comparison in a `static_assert`, so the position often appears in the error. Where it does not, the message still names the table and the rule.

One check I deliberately leave out is a comparison of the callbacks. The registrar replaces an earlier registration when the same function comes again, so a repeated row would let the later mask win, and a compile-time test for that is tempting. However, some compilers in use do not accept a comparison of the addresses of two different functions as a constant expression. A check that breaks the build on a correct table is worse than none, so the assertions read only the masks. For the same reason they cannot tell whether the container and wrapper masks have been swapped. Naming the constants after their owners at least makes such a swap easy to see in the two rows.

Nothing changes at run time. The two constants have the values 3 and 4 that the rows hold now, the order of the rows is untouched, and the loop keeps its calls. `HasPlannedMask` is a member function without any data, so `Registration` remains an aggregate and the braces in the table keep working. The helpers sit in the anonymous namespace, so other files gain no new names. The one new include is `<cstddef>`, for `std::size_t`.

The comments need some care as well. The one on `mask` spells out the flags of the two special rows, and it should now point to the constants and say what happens when a mask is missing. The comment at the loop should say that the masks are already checked at that point, so that nobody adds a second check there. The summary at the top also deserves a sentence on it.

The assertions are mostly their own test, since a build that succeeds shows that the table meets the rules. To try them, I would temporarily remove a mask, give the wrapper row `cls_DomainsAll`, and put `cls_DomainLibrary` alone on the container row; each of these has to stop the compiler. A run-time test could use `RegisteredWith` to pin that bringing the module up registers functions under masks 3 and 4. Other modules probably register their own repositories under the same masks, so such a test should compare counts before and after the first start instead of expecting a fixed total.

@@ -5,9 +5,12 @@
  * material-command extension on ddr_Model built from a wrapper around an empty container, walks a
  * static table that pairs each class's metadata callback with its domain mask, and finally records
  * the older stored layouts from kmaC_oldClasses. kmaC_finalize passes through the same guard and
- * unregisters that extension under the same command key.
+ * unregisters that extension under the same command key. The masks of the static table are checked
+ * while this file is compiled, so a row with an unplanned mask never reaches the registrar.
  */
 #include "kmaC_module.h"
+
+#include <cstddef>
 
 #include "cls_MetadataRegistrar.h"
 #include "ddr_Model.h"
@@ -146,6 +149,19 @@
 // and there is a single instance for this file.
 uti_Guard kmaGuard;
 
+// The domains know the material repository in two shapes. A library and a copy in memory hold the
+// kmaC_MaterialContainer itself, while a model's database holds it inside a kmaC_MCWrapper. The
+// rows of these two classes take their masks from here.
+constexpr unsigned repositoryDomains = cls_DomainLibrary | cls_DomainMemory;
+constexpr unsigned wrapperDomains = cls_DomainDatabase;
+
+// Every domain needs exactly one of the two shapes. A domain that is added to cls_DomainsAll later
+// fails the second check until it has been given to one of the halves.
+static_assert((repositoryDomains & wrapperDomains) == 0,
+              "a domain holds the material repository either bare or wrapped, not both");
+static_assert((repositoryDomains | wrapperDomains) == cls_DomainsAll,
+              "a domain knows neither the material repository nor its wrapper");
+
 // One row of the metadata table: the callback that describes a class to cls_MetadataRegistrar,
 // paired with the domains that description applies to. It is a plain aggregate, so rows can be
 // brace-initialised inside a constexpr array.
@@ -154,10 +170,16 @@
     // function is handed unchanged to initClassMetadata during the loop in kmaC_initialize.
     cls_MetadataRegistrar::Callback metadata;
     // A bitwise OR of cls_Domain flags. Most rows use cls_DomainsAll. The kmaC_MaterialContainer
-    // row combines cls_DomainLibrary with cls_DomainMemory, and the kmaC_MCWrapper row uses
-    // cls_DomainDatabase alone. Adding a class therefore means choosing its mask as well as its
-    // callback.
+    // row uses repositoryDomains, and the kmaC_MCWrapper row uses wrapperDomains. Adding a class
+    // therefore means choosing its mask as well as its callback. A row that leaves the mask out
+    // gets 0, which the checks after the table reject.
     unsigned mask;
+
+    // Whether the mask is one of the three that this module uses. A class that needs another
+    // combination of domains should get a named constant, to be accepted here.
+    constexpr bool HasPlannedMask() const {
+        return mask == cls_DomainsAll || mask == repositoryDomains || mask == wrapperDomains;
+    }
 };
 
 // clang-format off
@@ -264,7 +286,7 @@
     {kmaC_Viscous::InitializeMetadata, cls_DomainsAll},
     {kmaC_VoidNucleation::InitializeMetadata, cls_DomainsAll},
     {kmaC_VolumetricTestData::InitializeMetadata, cls_DomainsAll},
-    {kmaC_MaterialContainer::InitializeMetadata, cls_DomainLibrary | cls_DomainMemory},
+    {kmaC_MaterialContainer::InitializeMetadata, repositoryDomains},
     {kmaC_DamageInitiation::InitializeMetadata, cls_DomainsAll},
     {kmaC_DamageEvolution::InitializeMetadata, cls_DomainsAll},
     {kmaC_DamageStabilization::InitializeMetadata, cls_DomainsAll},
@@ -284,9 +306,37 @@
     {kmaC_BrittleFailure::InitializeMetadata, cls_DomainsAll},
     {kmaC_AcousticVolumetricDrag::InitializeMetadata, cls_DomainsAll},
     {kmaC_JointShearRetention::InitializeMetadata, cls_DomainsAll},
-    {kmaC_MCWrapper::InitializeMetadata, cls_DomainDatabase},
+    {kmaC_MCWrapper::InitializeMetadata, wrapperDomains},
 };
 // clang-format on
+
+constexpr std::size_t kmaClassCount = sizeof(kmaClasses) / sizeof(kmaClasses[0]);
+
+// The position, from 0, of the first row whose mask is not a planned one, or kmaClassCount if there
+// is none. It is a position and not a bool so that a compiler that prints the operands of a failed
+// static_assert points at the row.
+constexpr std::size_t FirstUnplannedRow() {
+    std::size_t row = 0;
+    while (row != kmaClassCount && kmaClasses[row].HasPlannedMask()) ++row;
+    return row;
+}
+
+// How many rows carry exactly this mask.
+constexpr int RowsWith(unsigned mask) {
+    int rows = 0;
+    for (Registration const& each : kmaClasses)
+        if (each.mask == mask) ++rows;
+    return rows;
+}
+
+// Only the masks are compared. The callbacks are left alone, because not every compiler accepts a
+// comparison of two function addresses as a constant expression.
+static_assert(FirstUnplannedRow() == kmaClassCount,
+              "a row of kmaClasses has no mask, or one that is not planned for this module");
+static_assert(RowsWith(repositoryDomains) == 1,
+              "exactly one row of kmaClasses, the material container, uses repositoryDomains");
+static_assert(RowsWith(wrapperDomains) == 1,
+              "exactly one row of kmaClasses, the container's wrapper, uses wrapperDomains");
 
 }  // namespace
 
@@ -317,7 +367,8 @@
     // Instance returns.
     cls_MetadataRegistrar& registrar = omi_Singleton<cls_MetadataRegistrar>::Instance();
     // Rows are taken by const reference from the constexpr table. Each callback and mask go to
-    // initClassMetadata in array order.
+    // initClassMetadata in array order. The masks need no check here, since the static_asserts
+    // after kmaClasses have already been through them.
     for (Registration const& each : kmaClasses)
         registrar.initClassMetadata(each.metadata, each.mask);
     // Runs after the whole metadata loop. The old-layout records it registers name current classes
